Make relaunching work after the program's file has been replaced while it runs, as an update does when it renames a new file into place. Today an executable outside an application bundle is then relaunched under a path that ends in " (deleted)". Such a path normally does not exist, yet the running instance still exits, so the user is left with no application. Relaunching should start what is now installed at the original path. If nothing is there any more, it should fail with a message naming the path, and the current instance should keep running.

restart_app reads the link /proc/self/exe and passes its text unchanged to restart_target. On Linux that text is not always a usable path. Once the running file has been unlinked, the kernel appends " (deleted)" to it. Renaming a new file over the old one has the same effect, because the process still runs the old, now nameless file. This is how many updates install a file, and just after an update is when a relaunch is most useful.

Take a program running from /opt/app/bin/app that has just been replaced. The link reads "/opt/app/bin/app (deleted)". restart_target returns the executable itself when its third ancestor is not an .app folder, so the present code calls start_open with "-n" and "/opt/app/bin/app (deleted)". start_open reports success as soon as the child has been started and drops its exit status. The open tool then probably fails on the missing path, but nothing here learns of it, and app.exit(0) ends the only running instance.

With the new code, installed_executable reads the same link, sees the mark, finds that no file has the marked name, and returns "/opt/app/bin/app". restart_target gives that path back, it exists because the update put a file there, and start_open receives it. If the file was removed without a replacement, the path after stripping is the same, but is_missing answers true for it. restart_app then returns "Cannot restart, nothing is installed at /opt/app/bin/app" before it reaches start_open or app.exit.

I strip the mark only when the marked path itself is missing, since " (deleted)" is a legal end of a file name. A program that really is called "app (deleted)" and is still in place keeps its full name. If that file is unlinked, the link ends in the mark twice, and removing one of them gives the right name. A bare suffix test would be shorter, but it would send such a program to the wrong path.

The existence check looks at the target and not at the executable, because the target is what the open tool receives. For a bundle the target is the .app folder, and the marked file name disappears when restart_target climbs to it, so relaunching a bundle whose executable was replaced already gets the right path and still does. Checking the executable there would refuse relaunches that go through today. The check therefore says nothing about what is inside the bundle.

is_missing counts only file_type::not_found. If the path cannot be examined for another reason, for example because a folder above it denies search permission, the answer is false. In that case the mark stays on and the relaunch goes ahead as it does now. I prefer this to refusing on a doubtful answer, since the new error claims that nothing is installed there, and that should be said only when it is known. A file can still vanish between the check and the start of the child, but that window is very short.

Waiting for the open tool and judging its exit status would be the other way to notice a failed relaunch. However, start_open also serves the shell's revealItemInDir operation, and its contract is to start the tool without waiting. A wait would hold up those callers, and it still would not find the replaced program. I also leave restart_target alone, because it only works on the text it is given and the tests call it directly with paths that need not exist. Looking at the file system belongs in the step that reads the link.

A test needs a process whose own executable can be replaced, so it should copy a small helper program to a scratch folder and run it with the open tool overridden by one that records its arguments. After a rename over the copy, the recorded path must have no mark. After a plain removal, restart_app must return the new message, the tool must not have run, and exit must not have been requested. A copy whose name really ends in " (deleted)" should be relaunched under that full name.

@@ -2,8 +2,10 @@
  * Reads and writes the main window's geometry as a small JSON file and carries out the page's
  * requests to relaunch, open help or settings and find the home folder. A save formats the four
  * numbers and replaces the file; a load reads the text and accepts it only if parse_window_state
- * finds a complete record in range. Relaunching works out what to start from the executable's
- * path, hands it to start_open and only then asks the application to exit.
+ * finds a complete record in range. Relaunching works out what to start from the path where the
+ * executable is installed, which also works after an update has replaced the running file. It
+ * makes sure that the target is there, hands it to start_open and only then asks the application
+ * to exit.
  */
 #include "app/window_state.h"
 
@@ -33,6 +35,8 @@
 
 constexpr std::string_view kStateFolder = "Library/Application Support/com.pellund.tessary";
 constexpr std::string_view kNoHome = "Could not determine home directory";
+// Linux puts this after the path in /proc/self/exe once the running file has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::string state_path_below(std::string_view base) {
   return paths::join(paths::join(base, kStateFolder), "window_state.json");
@@ -55,6 +59,26 @@
   auto top = as_i32(y);
   if (!width || !height || !left || !top) return std::nullopt;
   return WindowState{*width, *height, *left, *top};
+}
+
+// Only a definite "not there" counts: a path that cannot be examined, for example below a folder
+// without search permission, is not reported as missing.
+bool is_missing(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The path under which the running program was installed. An update that renames a new file into
+// place unlinks the running one, so that the link reads "/opt/app/bin/app (deleted)"; the result is
+// then "/opt/app/bin/app", where the new file is. A program whose name really ends in the mark
+// keeps it, because a file of that name exists.
+Result<std::string> installed_executable() {
+  std::error_code ec;
+  auto link = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return fail_text(os_error_text(ec.value()));
+  std::string exe = link.string();
+  if (exe.ends_with(kDeletedMark) && is_missing(exe)) exe.resize(exe.size() - kDeletedMark.size());
+  return exe;
 }
 
 }  // namespace
@@ -176,10 +200,12 @@
 
 Status restart_app(AppHandle& app) {
   if (restore::ACTIVE_DISK_OPERATION.load()) return fail_text("Another operation is still running");
-  std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return fail_text(os_error_text(ec.value()));
-  std::string target = TRY(restart_target(exe.string()));
+  std::string exe = TRY(installed_executable());
+  std::string target = TRY(restart_target(exe));
+  // start_open does not report that the tool found nothing to open, so a missing target has to be
+  // noticed here, while this instance can still stay.
+  if (is_missing(target))
+    return fail_text(fmt::format("Cannot restart, nothing is installed at {}", text::shown(target)));
   TRY_VOID(start_open({"-n", target}));
   // Reached only once the new instance's start has succeeded; on an earlier error this instance
   // keeps running.
